The tests for record numbering check names and numbers mostly one at a time. They do not follow a run of saves, where each record is written under the name the helpers give and the folder is then numbered again. Names with a leading plus sign or space are not tried, nor is the largest number that still leaves room for a next one. Please cover these cases, along with deleting records and the first record in a newly created default folder. A mistake here could make a new record land on an existing one.

The numbering rests on an agreement between helpers: RecordFilePath produces a name, and NextFileNumber has to recognise that name the next time it lists the folder. The first test compares RecordFilePath for number 0 with "000.vorlx" and then fills the folder from a list of literal names. That checks each side against text typed into the test, but it does not write a file under a returned path and number the folder again. I want the tests to close that loop, because that is probably how the program uses these functions when it saves.

The list of names has a smaller gap. It rejects "12a.vorlx", where the stray character follows the digits, and "abc.vorlx", which has no digits at all. It has no name where something harmless-looking comes before the digits. Standard conversions such as strtol skip leading white space and accept a plus sign, so an implementation that relied on one and only checked that the whole stem was consumed would pass today. The header promises "<digits>.vorlx", so "+60.vorlx" and " 70.vorlx" must not count.

With the present names the largest valid number is 7, and the test expects 8. With the two extra names the expected result is still 8, whereas a lenient parser would return 71 because of " 70.vorlx", or 61 if it rejected only the space. I choose a plus sign rather than a minus sign because a name read as a negative number would not raise the maximum, so the check would prove nothing. Both numbers are well above 7, so a mistake with either name shows in the result.

For the run of saves, I start at 998 and let NextFileNumber choose 999, 1000 and 1001 in turn, writing each file through RecordFilePath. This crosses the point where the text grows from three digits to four, which is where a disagreement between naming and listing is most likely to show. Before each write the test also checks that the path is free, since overwriting a record is the outcome that matters most. The number itself is asserted fatally, because continuing with a wrong number would only produce confusing follow-up failures.

Deletion belongs in the same test, because the header defines the result as one more than the largest number present, not as the first free number. After the run, the next number is 1002. Removing 999 leaves 1001 as the largest, so the answer stays 1002 and the gap is not filled. Removing 1001 as well leaves 1000 as the largest, so the answer falls to 1001. I pin this down because switching to the first free number, or to a remembered counter, would be a change of behaviour that should be noticed.

The overflow test describes 2147483647 as skipped because one more would not fit in an int. The value just below it is the useful counterpart: 2147483646 does leave room, so a folder holding only that record must give 2147483647. An off-by-one comparison would discard it and return 0 instead. I use a fresh folder rather than the existing one, which would mix this boundary with the skipped name 2147483647.vorlx. I also check the resulting path, since the number text has ten digits there and must come through whole.

The last case joins the folder helpers to the numbering. DefaultRecordFolder on the temporary folder gives a path that does not exist yet, so NextFileNumber returns 0. After FolderExists creates the folder it must still return 0, and once the record for 0 is written it must return 1. Checking for "000.vorlx" inside the folder also confirms that the trailing slash puts the file in the folder and not beside it. Creation is asserted fatally, because nothing after it makes sense without the folder.

All of this follows from the documented rules, so the helpers themselves need no change. Touch already accepts a std::filesystem::path, which a returned std::string converts to, and the filesystem header already provides removal and existence checks, so no further include is needed. Each new test takes its own CTempDir, which removes its contents afterwards, so the numbers stay isolated. The existing expectations keep their values.

@@ -25,7 +25,9 @@
   EXPECT_EQ(NextFileNumber(dir.Folder()), 0);  // empty folder
   EXPECT_EQ(RecordFilePath(dir.Folder(), 0), dir.Folder() + "000.vorlx");
 
-  for (const char* name : {"000.vorlx", "007.vorlx", "abc.vorlx", "12a.vorlx", "9.txt", "50.vorlx.bak"})
+  // A leading sign or space is not a digit, so "+60" and " 70" are not record numbers.
+  for (const char* name : {"000.vorlx", "007.vorlx", "abc.vorlx", "12a.vorlx", "+60.vorlx", " 70.vorlx",
+                           "9.txt", "50.vorlx.bak"})
     Touch(dir.Path() / name);
   std::filesystem::create_directory(dir.Path() / "300.vorlx");  // folders do not count
   EXPECT_EQ(NextFileNumber(dir.Folder()), 8);
@@ -45,6 +47,27 @@
   EXPECT_EQ(RecordNumberText(7), "007");
 }
 
+// Every record is written under the name the helpers give, so a run of saves crosses from three
+// digits to four without landing on a name in use. The gap left by a deleted record is not filled,
+// but deleting the newest record gives its number back.
+TEST(NextFileNumber, AdvancesAsRecordsAreWrittenAndDeleted) {
+  CTempDir dir;
+  Touch(RecordFilePath(dir.Folder(), 998));
+  for (int expected = 999; expected <= 1001; ++expected) {
+    const int next = NextFileNumber(dir.Folder());
+    ASSERT_EQ(next, expected);
+    const std::filesystem::path record = RecordFilePath(dir.Folder(), next);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    Touch(record);
+  }
+  EXPECT_EQ(NextFileNumber(dir.Folder()), 1002);
+
+  std::filesystem::remove(RecordFilePath(dir.Folder(), 999));
+  EXPECT_EQ(NextFileNumber(dir.Folder()), 1002);
+  std::filesystem::remove(RecordFilePath(dir.Folder(), 1001));
+  EXPECT_EQ(NextFileNumber(dir.Folder()), 1001);
+}
+
 // 041.VORLX counts despite its case, giving 42; 99999999999 and 2147483647 are both skipped
 // because one more than either would not fit in an int.
 TEST(NextFileNumber, CountsNamesInAnyCaseAndSkipsOverflowingOnes) {
@@ -53,6 +76,14 @@
   Touch(dir.Path() / "99999999999.vorlx");   // no next number after it
   Touch(dir.Path() / "2147483647.vorlx");
   EXPECT_EQ(NextFileNumber(dir.Folder()), 42);
+}
+
+// 2147483646 is the largest number that still leaves room for a next one in an int.
+TEST(NextFileNumber, CountsTheLastNameThatLeavesRoom) {
+  CTempDir dir;
+  Touch(dir.Path() / "2147483646.vorlx");
+  EXPECT_EQ(NextFileNumber(dir.Folder()), 2147483647);
+  EXPECT_EQ(RecordFilePath(dir.Folder(), 2147483647), dir.Folder() + "2147483647.vorlx");
 }
 
 // An empty or relative folder gives -1, while a folder that does not exist yet gives 0, so its
@@ -92,6 +123,18 @@
   EXPECT_FALSE(FolderExists(dir.Folder() + "file/", true));
 }
 
+// A first save into the default folder: it is missing, gets created, and then holds record 000.
+TEST(RecordFolderNames, DefaultFolderTakesTheFirstRecord) {
+  CTempDir dir;
+  const std::string folder = DefaultRecordFolder(dir.Folder());
+  EXPECT_EQ(NextFileNumber(folder), 0);
+  ASSERT_TRUE(FolderExists(folder, true));
+  EXPECT_EQ(NextFileNumber(folder), 0);
+  Touch(RecordFilePath(folder, 0));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / "000.vorlx"));
+  EXPECT_EQ(NextFileNumber(folder), 1);
+}
+
 // The CAppDir overload takes its documents folder from XDG_DOCUMENTS_DIR over HOME, and an
 // uninitialised CAppDir gives "". WithTrailingSlash collapses repeated slashes into one, while
 // WithoutTrailingSlash turns "/" into "".
